The long random tests for `Spans` and `DataSpans` run only at small offsets, far from the 64-bit limit where range ends could wrap. They never call `pop`, and of the set operators they try only intersection. The removal table for `Spans` compares ranges but not the length, although that total is kept separately. Extend the random tests to cover union, difference and `pop`, and run them at low offsets as well as in the range that ends at the largest offset. Check the length in the removal table, and check `pop` at the limit.

The random tests are the strongest checks here, because they compare the real object with a model that has one entry per offset. Their reach is narrow, though. The `Spans` run draws positions from 0 to 150 and lengths from 1 to 20, so no range ends above 170. The `DataSpans` run draws positions up to 120 and lengths up to 16, so it stops at 136. A range end near 2^64 never occurs in either run.

That matters because both classes promise that a range may end exactly at `kMax`. An implementation that tests for touching ranges with something like `end + 1` gives correct answers at offset 170. At `kMax` the same expression wraps to 0. A few worked cases look at that area, but they do not produce the long mixture of merges and splits that the random runs do.

The second gap is the choice of operations. The `Spans` loop changes the set only through `add` and `remove`, and then checks `s & other`. Union and difference are absent from the loop, both as in-place operators and as operators that return a new set. The `DataSpans` loop uses `add`, `remove` and `get`, but not `pop`, which is the one operation that both answers and changes the buffer.

The removal table has a smaller hole. It compares `s.ranges()` with the expected ranges and stops there. For the case that cuts the middle, the expected ranges are {0,4}, {6,4} and {20,10}, so the length must be 18. If `remove` left the total at 20, the present table would still pass. Summing the expected ranges and comparing the sum with `s.len()` closes this for each row.

For the offsets, I turn each random test body into a function that takes a `base`, and I let the position distribution run from `base` to `base` plus the greatest position. Everything after the draw can then stay in absolute offsets, and the model needs no translation. The alternative is to add `base` at each use of a drawn position, but one forgotten addition would quietly weaken a query. Two small tests call each function, so a failure names the end of the offset range where it happened.

The high base has to be chosen exactly. For `Spans` it is `kMax - 150 - 20`, which is 18446744073709551445. Position 150 with length 20 then ends at `kMax`, which is allowed, and no draw can go past it. For `DataSpans` the same sum gives `kMax - 136`. I derive both from named constants that the distributions also use, so that widening a distribution later moves the base with it.

The models must not wrap either. Their loops run while `i < start + length`, and that sum is at most `kMax`, so the loops end properly. The query check adds `qs + ql` and `rs + rl`, which are also bounded by `kMax`. The existing comment there justifies plain addition by saying that the sums stay small, which becomes false at the high base, so it has to give the real reason.

For the set operations I draw three ranges at each step as a plain list, and build both the `Spans` operand and its set of integers from that list. Today the model of the intersection walks the ranges of `other` itself, so a fault in building `other` would reach both sides of the comparison. With the list as the common source, the constructor is checked too, including with ranges that overlap or come out of order.

The operand serves twice. In two of the six equally likely actions it is applied in place with `+=` or `-=`, and the merged ranges and the length are compared right afterwards. At the end of every step I compare `s + other`, `s - other`, `other - s` and the intersection in both orders, each with its ranges and its length. After an in-place action some of these results are trivial, but four of the six actions leave `s` unrelated to `other`.

A fixed example shows what the models expect. Suppose the model holds 0 to 9 and the drawn list is {5,10}, {12,6} and {30,1}. The drawn integers are 5 to 17 and 30. The union must be {0,18}, {30,1} with length 19, the difference `s - other` must be {0,5}, and the intersection must be {5,5}. The present loop could check only the last of these.

For `pop`, the model answers first: it gives all the bytes of the range, or none if any offset is missing. The real call must give the same answer, and the model drops the bytes only when there were some. The comparison of the pieces that follows then shows whether a refused `pop` left the buffer alone. With "abcd" at 0, `pop(2, 3)` must give no value and leave "abcd" in place, whereas `pop(2, 2)` must give "cd" and leave "ab".

A random range seldom matches one whole piece, yet `pop` is documented to hand over a whole piece without a copy, so that case probably has its own path. I therefore let half of the `pop` steps choose an existing piece when there is one. I also count granted and refused calls and require both to be above zero, so that a later change to the distributions cannot make this part of the test empty without anyone noticing.

The byte model now has to answer for both `get` and `pop`, so the loop that collects bytes or gives up belongs in a helper. The loop that joins consecutive offsets into chunks is also needed twice, once to choose a piece and once to compare the result, so it becomes a helper as well. While the expected chunks are at hand, I compare `get_spans` with their offsets and sizes, and `dump` with the dump of those spans.

Finally, the worked case at the largest offsets gains `pop`. After the existing `remove`, "ab" is held at `kMax - 3`. Asking for `kMax` bytes from there runs past the limit and must give no value, and asking for two bytes must give "ab" and leave an empty buffer with length 0. The seeds stay fixed, so a failing step can be repeated, although the sequence drawn from each seed differs from today's because the loops take more numbers per step. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the range set and the sparse byte buffer with worked cases, offsets near the 64-bit
  * limit, and long random runs. The tables compare the exact pieces left after an operation, and
- * mostly the length too, because the total is kept separately from the map. The random tests apply
- * each change both to the real object and to a simple model with one entry per offset. After each
- * step they rebuild the merged form from the model and compare it, then try a random query.
+ * the length too, because the total is kept separately from the map. The random tests apply each
+ * change both to the real object and to a simple model with one entry per offset. After each step
+ * they rebuild the merged form from the model and compare it, then try a random query. Each random
+ * test runs twice: from offset 0, and in the range whose greatest end is the 64-bit limit.
  */
 #include "orvanta/util/spans.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -34,6 +36,15 @@
     } else {
       out.emplace_back(i, 1);
     }
+  }
+  return out;
+}
+
+// The integers held by any of the given ranges, which may overlap and come in any order.
+std::set<uint64_t> offsets_of(const Ranges& ranges) {
+  std::set<uint64_t> out;
+  for (const auto& [start, length] : ranges) {
+    for (uint64_t i = start; i < start + length; ++i) out.insert(i);
   }
   return out;
 }
@@ -109,6 +120,9 @@
     Spans s{{0, 10}, {20, 10}};
     s.remove(c.removed.first, c.removed.second);
     EXPECT_EQ(s.ranges(), c.expected) << c.what;
+    uint64_t total = 0;
+    for (const auto& r : c.expected) total += r.second;
+    EXPECT_EQ(s.len(), total) << c.what;
   }
 }
 
@@ -158,25 +172,47 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 7}));
 }
 
-// Random additions and removals checked against a plain set of integers.
-TEST(SpansTest, AgreesWithASetOfIntegers) {
-  // The fixed seed makes a failing step repeatable. Positions up to 150 with lengths up to 20 keep
-  // the ranges crowded, so merges and splits occur often.
+constexpr uint64_t kSpansMaxPos = 150;
+constexpr uint64_t kSpansMaxLen = 20;
+
+// Random changes and set operations checked against a plain set of integers. No range starts
+// below `base` or ends above base + kSpansMaxPos + kSpansMaxLen.
+void check_spans_against_integers(uint64_t base) {
+  // The fixed seed makes a failing step repeatable. So few positions for ranges of this length
+  // keep the set crowded, so merges and splits occur often.
   std::mt19937_64 rng(20240611);
-  std::uniform_int_distribution<uint64_t> pos(0, 150);
-  std::uniform_int_distribution<uint64_t> len(1, 20);
+  std::uniform_int_distribution<uint64_t> pos(base, base + kSpansMaxPos);
+  std::uniform_int_distribution<uint64_t> len(1, kSpansMaxLen);
   Spans s;
   std::set<uint64_t> model;
   for (int step = 0; step < 2000; ++step) {
     uint64_t start = pos(rng);
     uint64_t length = len(rng);
-    // About two additions for each removal, so the set stays well filled.
-    if (rng() % 3 != 0) {
-      s.add(start, length);
-      for (uint64_t i = start; i < start + length; ++i) model.insert(i);
-    } else {
-      s.remove(start, length);
-      for (uint64_t i = start; i < start + length; ++i) model.erase(i);
+    // The second operand of the set operations. Its own model comes from the drawn list and not
+    // from `other`, so a fault in building `other` shows as well.
+    const Ranges drawn{{pos(rng), len(rng)}, {pos(rng), len(rng)}, {pos(rng), len(rng)}};
+    const Spans other(drawn);
+    const std::set<uint64_t> held = offsets_of(drawn);
+    ASSERT_EQ(other.ranges(), ranges_of(held)) << "step " << step;
+
+    // Two steps in three put integers in, so the set stays well filled.
+    switch (rng() % 6) {
+      case 0:
+        s.remove(start, length);
+        for (uint64_t i = start; i < start + length; ++i) model.erase(i);
+        break;
+      case 1:
+        s -= other;
+        for (uint64_t i : held) model.erase(i);
+        break;
+      case 2:
+        s += other;
+        model.insert(held.begin(), held.end());
+        break;
+      default:
+        s.add(start, length);
+        for (uint64_t i = start; i < start + length; ++i) model.insert(i);
+        break;
     }
     ASSERT_EQ(s.ranges(), ranges_of(model)) << "step " << step;
     ASSERT_EQ(s.len(), model.size());
@@ -184,27 +220,82 @@
     uint64_t qs = pos(rng);
     uint64_t ql = len(rng);
     bool inside = false;
-    // The query counts as inside only if a single merged range holds it all. The sums stay small
-    // here, so plain addition cannot wrap.
+    // The query counts as inside only if a single merged range holds it all. No range drawn here
+    // ends past kMax, so plain addition cannot wrap.
     for (const auto& [rs, rl] : ranges_of(model)) inside |= rs <= qs && qs + ql <= rs + rl;
     ASSERT_EQ(s.contains(qs, ql), inside) << qs << "+" << ql;
 
-    // Intersection with a random other set.
-    Spans other{{pos(rng), len(rng)}, {pos(rng), len(rng)}};
-    // Built offset by offset from the model, independently of the operator under test.
+    // Built offset by offset from the two models, independently of the operators under test.
+    std::set<uint64_t> either = model;
+    either.insert(held.begin(), held.end());
     std::set<uint64_t> both;
-    for (const auto& [os, ol] : other) {
-      for (uint64_t i = os; i < os + ol; ++i) {
-        if (model.count(i)) both.insert(i);
-      }
-    }
-    ASSERT_EQ((s & other).ranges(), ranges_of(both));
-  }
+    std::set<uint64_t> only_s;
+    std::set<uint64_t> only_other;
+    for (uint64_t i : either) {
+      if (!held.count(i)) {
+        only_s.insert(i);
+      } else if (!model.count(i)) {
+        only_other.insert(i);
+      } else {
+        both.insert(i);
+      }
+    }
+    struct Result {
+      const char* what;
+      Spans got;
+      const std::set<uint64_t>& want;
+    };
+    const Result results[] = {
+        {"s + other", s + other, either},
+        {"s - other", s - other, only_s},
+        {"other - s", other - s, only_other},
+        {"s & other", s & other, both},
+        {"other & s", other & s, both},
+    };
+    for (const auto& r : results) {
+      ASSERT_EQ(r.got.ranges(), ranges_of(r.want)) << r.what << ", step " << step;
+      ASSERT_EQ(r.got.len(), r.want.size()) << r.what << ", step " << step;
+    }
+  }
+}
+
+TEST(SpansTest, AgreesWithASetOfIntegers) { check_spans_against_integers(0); }
+
+// The longest range at the last position ends exactly at kMax, the highest end allowed.
+TEST(SpansTest, AgreesWithASetOfIntegersUpToTheLimit) {
+  check_spans_against_integers(kMax - kSpansMaxPos - kSpansMaxLen);
 }
 
 // --- DataSpans ---------------------------------------------------------------
 
 using Chunks = std::vector<std::pair<uint64_t, Bytes>>;
+using ByteModel = std::map<uint64_t, uint8_t>;  // offset -> the byte held there
+
+// The merged pieces of a map of single bytes: the form the buffer must hold after each change.
+Chunks chunks_of(const ByteModel& model) {
+  Chunks out;
+  for (const auto& [off, b] : model) {
+    // Consecutive offsets are joined into one chunk.
+    if (!out.empty() && out.back().first + out.back().second.size() == off) {
+      out.back().second.push_back(b);
+    } else {
+      out.emplace_back(off, Bytes(1, b));
+    }
+  }
+  return out;
+}
+
+// The bytes of [start, start + length), or none as soon as one offset is missing, because get and
+// pop give all the bytes or nothing.
+std::optional<Bytes> bytes_of(const ByteModel& model, uint64_t start, uint64_t length) {
+  Bytes out;
+  for (uint64_t i = start; i < start + length; ++i) {
+    auto it = model.find(i);
+    if (it == model.end()) return std::nullopt;
+    out.push_back(it->second);
+  }
+  return out;
+}
 
 TEST(DataSpansTest, NewBytesReplaceOldAndTouchingPiecesMerge) {
   DataSpans ds;
@@ -306,19 +397,33 @@
   // The end is clamped to kMax, so just the byte at kMax - 1, "c", is dropped.
   ds.remove(kMax - 1, kMax);
   EXPECT_EQ(ds.get_chunks(), (Chunks{{kMax - 3, "ab"_b}}));
-}
-
-// Random additions and removals checked against a map of single bytes.
-TEST(DataSpansTest, AgreesWithAMapOfBytes) {
+  // Unlike remove, pop does not clamp: a range past kMax is not all held, so nothing is taken.
+  EXPECT_EQ(ds.pop(kMax - 3, kMax), std::nullopt);
+  EXPECT_EQ(ds.len(), 2u);
+  EXPECT_EQ(ds.pop(kMax - 3, 2), "ab"_b);
+  EXPECT_TRUE(ds.empty());
+  EXPECT_EQ(ds.len(), 0u);
+}
+
+constexpr uint64_t kDataMaxPos = 120;
+constexpr uint64_t kDataMaxLen = 16;
+
+// Random additions, removals and pops checked against a map of single bytes. No range starts
+// below `base` or ends above base + kDataMaxPos + kDataMaxLen.
+void check_data_spans_against_bytes(uint64_t base) {
   std::mt19937_64 rng(77);
-  std::uniform_int_distribution<uint64_t> pos(0, 120);
-  std::uniform_int_distribution<uint64_t> len(1, 16);
+  std::uniform_int_distribution<uint64_t> pos(base, base + kDataMaxPos);
+  std::uniform_int_distribution<uint64_t> len(1, kDataMaxLen);
   DataSpans ds;
-  std::map<uint64_t, uint8_t> model;
+  ByteModel model;
+  int granted = 0;
+  int refused = 0;
   for (int step = 0; step < 2000; ++step) {
     uint64_t start = pos(rng);
     uint64_t length = len(rng);
-    if (rng() % 3 != 0) {
+    // Half of the steps add; the others are shared equally by remove and two kinds of pop.
+    const uint64_t action = rng() % 6;
+    if (action > 2) {
       Bytes data;
       for (uint64_t i = 0; i < length; ++i) {
         uint8_t b = static_cast<uint8_t>(rng());
@@ -333,38 +438,53 @@
       } else {
         ds.add(start, std::move(data));
       }
-    } else {
+    } else if (action == 2) {
       ds.remove(start, length);
       for (uint64_t i = start; i < start + length; ++i) model.erase(i);
-    }
-    Chunks expected;
-    for (const auto& [off, b] : model) {
-      // Consecutive offsets are joined into one chunk, the form the buffer must hold after each
-      // change.
-      if (!expected.empty() && expected.back().first + expected.back().second.size() == off) {
-        expected.back().second.push_back(b);
+    } else {
+      // A random range seldom matches one whole piece, so half of the pops choose a piece.
+      const Chunks pieces = chunks_of(model);
+      if (action == 1 && !pieces.empty()) {
+        const auto& piece = pieces[rng() % pieces.size()];
+        start = piece.first;
+        length = piece.second.size();
+      }
+      const std::optional<Bytes> taken = bytes_of(model, start, length);
+      ASSERT_EQ(ds.pop(start, length), taken) << "step " << step;
+      // The model keeps its bytes after a refusal, so the comparison below shows whether the
+      // buffer did too.
+      if (taken) {
+        ++granted;
+        for (uint64_t i = start; i < start + length; ++i) model.erase(i);
       } else {
-        expected.emplace_back(off, Bytes(1, b));
-      }
-    }
+        ++refused;
+      }
+    }
+    const Chunks expected = chunks_of(model);
     ASSERT_EQ(ds.get_chunks(), expected) << "step " << step;
     ASSERT_EQ(ds.len(), model.size());
 
+    Ranges held;
+    for (const auto& [off, bytes] : expected) held.emplace_back(off, bytes.size());
+    const Spans spans = ds.get_spans();
+    ASSERT_EQ(spans.ranges(), held) << "step " << step;
+    ASSERT_EQ(spans.len(), model.size());
+    ASSERT_EQ(ds.dump(), spans.dump());
+
     uint64_t qs = pos(rng);
     uint64_t ql = len(rng);
-    // Starts as empty bytes and grows with each offset found. The first missing offset resets it,
-    // which also ends the loop, because get gives all the bytes or none.
-    std::optional<Bytes> want = Bytes();
-    for (uint64_t i = qs; i < qs + ql && want; ++i) {
-      auto it = model.find(i);
-      if (it == model.end()) {
-        want.reset();
-      } else {
-        want->push_back(it->second);
-      }
-    }
-    ASSERT_EQ(ds.get(qs, ql), want) << qs << "+" << ql;
-  }
+    ASSERT_EQ(ds.get(qs, ql), bytes_of(model, qs, ql)) << qs << "+" << ql;
+  }
+  // Both answers of pop must have occurred, or the run would say little about it.
+  EXPECT_GT(granted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(DataSpansTest, AgreesWithAMapOfBytes) { check_data_spans_against_bytes(0); }
+
+// The longest range at the last position ends exactly at kMax, the highest end allowed.
+TEST(DataSpansTest, AgreesWithAMapOfBytesUpToTheLimit) {
+  check_data_spans_against_bytes(kMax - kDataMaxPos - kDataMaxLen);
 }
 
 }  // namespace
